The X frame-rate overlay cannot be used as a run's flip hook. Its header declares `fpsDrawOverlay`, which takes the shown screen, the time and the wait, but the overlay only offers a private function that attaching puts into a global and that reads the screen from another global. A host should be able to pass `fpsDrawOverlay` in a run's set-up and get the box drawn for the screen it is handed. Attaching and detaching should then leave hook registration to the host, and the hook should draw nothing while no window is attached.

The overlay's drawing function is `drawOverlay`, a static that takes only `now` and `waited`. It becomes the flip hook because `fpsAttach` stores it in the global `presentOnFlip`, and `fpsDetach` sets that global back to null. Everything it needs to know about the screen comes from a second global, `presentShown`: the frame height and pixel size for the scale, and the screen height for the position of the copy.

The presentation seam works differently. A run is described by a `PresentSetup`, whose `onFlip` member is a function taking a `const ShownScreen&` as well as the two times. The overlay's header already declares `fpsDrawOverlay` with exactly that signature, while the seam's header declares neither `presentOnFlip` nor `presentShown`. The private function therefore has the wrong type for `onFlip`, and the declared one has no body here. A host that passes it probably fails at link time, if this code compiles at all.

The direct answer is to give `fpsDrawOverlay` its body and let it replace the static. I considered keeping `drawOverlay` and adding a thin public wrapper that copies the handed screen into a file-level variable. That would only recreate the global under another name, and the two could disagree if one run shows a different screen from the last. Reading `shown` directly leaves one source for the scale and the position, and it makes the function depend on what its caller passes.

Registration has to leave `fpsAttach` and `fpsDetach` as well. If attaching still wrote a global, there would be two ways to install the overlay. So `fpsAttach` keeps reading the window's attributes, creating the graphics context and calling `fpsStart`, and `fpsDetach` keeps freeing the pixmap and the context. Callers will notice this: attaching alone no longer makes the box appear, and the host has to name `fpsDrawOverlay` in the run's set-up. The host, the saver and the bench tool all call `fpsAttach` and `fpsDetach`, so it still has to be checked that each passes the hook.

This brings in a case that the old arrangement excluded. `fpsAttach` returns false before storing the hook when `XGetWindowAttributes` fails, so a failed attach on a fresh start never led to drawing. With the hook in the set-up, a host can easily fill in `onFlip` whatever `fpsAttach` answered, or start another run with the same set-up after `fpsDetach`. The new function would then make X calls with a null context. It therefore returns at once when `context` is null. That variable is a reliable sign, because it starts null, is set only when the attributes were read, and goes back to null in `fpsDetach`. The early return comes before `fpsNoteFlip`, so no reading is gathered while nothing is attached.

I also move the making of the pixmap into a small helper, `fitBox`, which takes the shown screen and returns true when it has created a new box. The hook then reads as its three steps: note the flip and fit the box, paint if either calls for it, and copy. The reading and the fit have to be evaluated separately before they are combined. Writing both calls in one `||` expression would skip the fit whenever the lines changed, and if the scale changed on such a flip `paintBox` would paint the old pixmap at the old scale.

Take a screen 960 pixels high with pixel size 2, so that the frames have 480 rows. By the description of `fpsScale`, a dot has 2 frame pixels to a side from 480 rows, which makes 4 device pixels. The present lines reach that scale only if `presentShown` happens to hold this screen or another of equal scale. The new lines compute it from the argument, and the copy lands at 960 minus the box height in pixels. If a later run is handed a screen of 240 rows at pixel size 1, the scale becomes 1, `fitBox` frees the old pixmap and creates a smaller one, and the box is repainted on that same flip.

Nothing else in the drawing changes. The copy still goes to the left edge and the bottom of the window, not to the edge of the centred blocks, and it still happens at every flip while a window is attached. Once the two globals are out of use, the code has no further need of `display/present_x11.h`, since `ShownScreen` comes through the overlay's own header, so I drop that include. The comments at the top and beside `context` should state who installs the hook and what a null context means.

A test should call the hook with no window attached and expect no X request, both before any attach and after a detach. With a window attached, it should hand over two screens of different height but equal scale and check that the box follows the bottom edge. A third screen with another scale should then produce a repainted box of the new size.

@@ -2,9 +2,10 @@
 // lines change, and copied onto the window's bottom-left corner at every flip after the frame's
 // puts, so whatever the partial puts of a frame wrote over the box is covered again before the
 // flush. The box keeps one size for a window size, so nothing it once covered is left to repaint.
+// The host names fpsDrawOverlay as the flip hook in a run's set-up; attaching and detaching only
+// make and free what it draws with, and it draws nothing while no window is attached.
 #include "host/fps_x11.h"
 
-#include "display/present_x11.h"
 #include "engine/render.h"
 #include "host/fps.h"
 
@@ -13,7 +14,7 @@
 static Window window = 0;          // the window the frames go to
 static int depth = 0;              // its depth, the pixmap's too
 static unsigned long white = 0;    // the text's pixel: every colour bit of the window's visual
-static GC context = nullptr;       // fills and copies, no graphics exposures
+static GC context = nullptr;       // fills and copies, no graphics exposures; null while no window is attached
 static Pixmap box = 0;             // the box as shown, fpsBoxWidth x fpsBoxHeight dots of boxScale pixels
 static int boxScale = 0;           // pixels to a dot's side in box; 0 while there is no box
 
@@ -35,24 +36,32 @@
     XFillRectangles(display, box, context, dots, count);
 }
 
-// The hook of every flip: a new reading repaints the box, and the box goes over the frame.
-static void drawOverlay(int64_t now, int64_t waited)
+// Makes the box anew when the screen shown asks for another scale; true when it is still to be painted.
+static bool fitBox(const ShownScreen& shown)
 {
-    bool repaint = fpsNoteFlip(now, framesShown, waited);
-    const int scale = fpsScale(presentShown.frameHeight, presentShown.size);
-    if (scale != boxScale) {
-        if (box)
-            XFreePixmap(display, box);
-        boxScale = scale;
-        box = XCreatePixmap(display, window, static_cast<unsigned>(fpsBoxWidth() * scale),
-                            static_cast<unsigned>(fpsBoxHeight() * scale), static_cast<unsigned>(depth));
-        repaint = true;
-    }
-    if (repaint)
+    const int scale = fpsScale(shown.frameHeight, shown.size);
+    if (scale == boxScale)
+        return false;
+    if (box)
+        XFreePixmap(display, box);
+    boxScale = scale;
+    box = XCreatePixmap(display, window, static_cast<unsigned>(fpsBoxWidth() * scale),
+                        static_cast<unsigned>(fpsBoxHeight() * scale), static_cast<unsigned>(depth));
+    return true;
+}
+
+// The hook of every flip: a new reading or a new box is painted, and the box goes over the frame.
+void fpsDrawOverlay(const ShownScreen& shown, int64_t now, int64_t waited)
+{
+    if (!context)
+        return;
+    const bool newReading = fpsNoteFlip(now, framesShown, waited);
+    const bool newBox = fitBox(shown);
+    if (newReading || newBox)
         paintBox();
     const int height = fpsBoxHeight() * boxScale;
     XCopyArea(display, box, window, context, 0, 0, static_cast<unsigned>(fpsBoxWidth() * boxScale),
-              static_cast<unsigned>(height), 0, presentShown.height - height);
+              static_cast<unsigned>(height), 0, shown.height - height);
 }
 
 bool fpsAttach(Display* connection, Window target)
@@ -68,13 +77,11 @@
     values.graphics_exposures = False;
     context = XCreateGC(display, window, GCGraphicsExposures, &values);
     fpsStart();
-    presentOnFlip = drawOverlay;
     return true;
 }
 
 void fpsDetach()
 {
-    presentOnFlip = nullptr;
     if (box)
         XFreePixmap(display, box);
     if (context)
